`stage-inspect frames` can only ask the parser by timestamp, either with `--timestamps` or from the record's own frame index. The parser also hands out entries oldest first without any timestamp, and the tool cannot exercise that path, so entries dropped on the way to a requested timestamp never appear.

Add `frames ROOT REQUEST_ID --in-order`, which prints the entries the parser hands out, oldest first, until the producer has ended and no entries are left. Keep the JSON shape, with each entry's own timestamp beside it. Combining it with `--timestamps` is a usage error, and the usage text should mention it. Existing invocations must behave as before.

The command accepts two argument shapes today. `shaped` is true for two arguments, or for four when the third is `--timestamps`. In both cases the parser is asked by timestamp: when the user gives none, `timestamps` is filled from the frame index of the record, and the loop in `Run` then goes through that vector. No combination of arguments leads to a question without a timestamp.

The parser offers two lookups. `GetDeSerializeInfo(key, timestamp)` returns the entry within the tolerance and drops older entries on the way, while `GetDeSerializeInfo()` returns the oldest entry, without a raw frame. Its documentation says that consumers take entries in order or by timestamp. An inspection tool that runs the parser as a consumer would should be able to do both, because a by-timestamp run shows the frames that were matched and not necessarily the frames that were queued.

Take request 7 with three readable frames at 100000, 200000 and 300000, and the default tolerance of 16700. With `--timestamps 300000` the entries at 100000 and 200000 are older than the window, so the lookup drops them and one element is printed, for 300000. If I type `frames ROOT 7 --in-order` today, `args.size()` is 3, `shaped` is false, and I get the usage line and `EXIT_USAGE`. With the new option the same command line prints three elements, with timestamps 100000, 200000 and 300000 in that order.

One could imitate this by passing every timestamp to `--timestamps`, and the default already does nearly that. It is still a different test, because the request then decides which entries are visible. If a frame cannot be loaded, its timestamp is asked for anyway, and the answer depends on the matching rules. Taking entries in order leaves those rules out of the picture, which is what I want when the question is what the producer put into the list.

The difficult part is knowing when to stop. A by-timestamp run ends with its vector, but an in-order run has no such bound. Counting the frames in the record would be wrong, since a damaged frame may never become an entry. Asking until the lookup returns null would also be wrong: null means that no entry came within one second, and a slow producer can cause that while it still has frames to load. It would also add a full second to the end of every run.

The file already has both signals I need. `request.use_count() == 1` means the producer has let go of the request, and `ParserLogSink::Queued()` counts the entries it added. `TakeInOrder` therefore asks only when `Queued()` is larger than the number of elements taken. When the two are equal, it returns if the producer is done, and otherwise sleeps for one millisecond, the interval `WaitForProducer` probably uses as well. In the normal case no lookup has to wait out its second.

The order of the two reads matters. If I read the counter first and the producer state second, the producer could queue its last entry and end between them, and I would return without that entry. `producerDone` is therefore read first. Once it is true, no further entry can be queued, so a counter read afterwards is final. In the example, a last reading of 3 queued against 3 taken ends the run, while 3 against 2 leads to one more lookup.

I leave `Dropped()` out of this comparison. The lookup without a timestamp hands out the head and has no reason to skip anything, so the elements taken account for every entry that has left the list. Adding the dropped count could only make the list look empty too early if a line were ever counted there by mistake.

A null answer still needs handling. If the counter promises an entry and the lookup returns null after its second, I ask again as long as the producer was running when the turn began. If the producer was already done, a whole second without an entry settles the matter, and the function returns what it has. So a counter that runs too high can delay the end of a run but cannot keep it going for ever.

`TakeInOrder` has to take the request by const reference. A `shared_ptr` passed by value would add a count of its own, `use_count()` would never fall to 1 inside the function, and the loop would not end.

For the output I keep the existing element shape, a `timestamp` and an `entry`, under the same `requests` key. A separate key holding bare entries would be slightly more literal, but then a script that reads one form could not read the other, and comparing two runs of the same request would need a conversion first. The timestamp beside an entry is the entry's own, since there is no requested one. `rawBuffer` is null in this mode, because only the lookup by timestamp attaches a raw frame, and I do not hide that.

With three shapes the single `shaped` expression becomes hard to read, so the argument handling moves into `ParseArgs`. It checks for at least two arguments and a numeric id, accepts exactly two as before, accepts `--in-order` only as the third and last argument, and otherwise requires `--timestamps` with exactly four. `--in-order --timestamps 10` and `--timestamps 10 --in-order` are both refused, the first because more words follow `--in-order` and the second because five arguments match no shape. The usage text stands twice in the file, once for stderr and once for the command registration, so I give both one constant.

In `Run` the default timestamps are looked up only when `inOrder` is false. The vector then stays empty in the new mode, so the existing loop over `timestamps` has nothing to do and can remain where it is, with `requests` starting from the result of `TakeInOrder`. Moving that loop into a function of its own would make the two modes look more symmetrical, but it would touch working code without helping the feature. The opening comment says that timestamps are always taken from one of two places, so it has to describe the third case as well.

A test should store a request with several frames and check that `--in-order` gives one element per readable frame, oldest first, with equal timestamps inside and outside the entry and a null `rawBuffer`. A request with more than 11 frames is worth including, because the list holds at most 11 entries and the producer then probably has to wait for the consumer. The two mixed forms and a lone `--timestamps` should each return 2. The existing cases for two and four arguments should pass as they are, except where one compares the full usage text, which now names the option.

@@ -1,7 +1,8 @@
 /*
- * Run decodes the stored record through LoadRecord, takes the timestamps from the command line or
- * from the record's own frame index, and starts the parser, whose producer shares the same request
- * object. The parser's progress is followed through its log: ParserLogSink counts entries queued
+ * Run decodes the stored record through LoadRecord and starts the parser, whose producer shares the
+ * same request object. It asks by timestamps, taken from the command line or from the record's own
+ * frame index, or does without them and has TakeInOrder collect the entries oldest first. The
+ * parser's progress is followed through its log: ParserLogSink counts entries queued
  * and dropped and keeps error lines, which later decide the exit status. The request's use_count
  * tells whether the producer still runs, so Run must hold just one reference to it. Sinks have to
  * be installed before the parser starts and stay until it is gone.
@@ -135,6 +136,30 @@
     return !timestamps.empty();
 }
 
+// One text for the usage line and for the command's registration, so that the two cannot differ.
+constexpr const char *USAGE = "frames ROOT REQUEST_ID [--timestamps T1,T2,... | --in-order]";
+
+// Takes the command line apart: the root and the request id, then at most one way of asking.
+// `timestamps` stays empty unless the command line lists some. The outputs count only when the
+// result is true.
+bool ParseArgs(const std::vector<std::string> &args, uint64_t &requestId, std::vector<uint64_t> &timestamps,
+               bool &inOrder)
+{
+    // The size is tested first, so args[1] is read only when it exists.
+    if (args.size() < 2 || !ParseU64(args[1], requestId)) {
+        return false;
+    }
+    if (args.size() == 2) {
+        return true;
+    }
+    if (args[2] == "--in-order") {
+        // Nothing may follow: timestamps would contradict the order asked for.
+        inOrder = true;
+        return args.size() == 3;
+    }
+    return args.size() == 4 && args[2] == "--timestamps" && ParseTimestamps(args[3], timestamps);
+}
+
 // A regular file or a link in its place: the reader refuses the link and
 // says so, where skipping it would report no record at all.
 bool IsRecordEntry(const std::string &path)
@@ -210,6 +235,39 @@
     return false;
 }
 
+// Takes the entries oldest first, as a consumer without timestamps does, until the producer has
+// ended and no entry is left. Each element has the shape of an answer to a timestamp, so the
+// results of both ways of asking can be compared element by element. The request is a reference
+// because a shared_ptr taken by value would keep its use_count above 1.
+nlohmann::json TakeInOrder(QireSerializeParser &parser, const ParserLogSink &sink,
+                           const std::shared_ptr<ImageEnhance::QireCaptureRequest> &request)
+{
+    nlohmann::json taken = nlohmann::json::array();
+    for (;;) {
+        // Read before the counter: in the other order the producer could queue its last entry and
+        // end between the two reads, and that entry would be left behind.
+        const bool producerDone = request.use_count() == 1;
+        // This lookup skips no entry, so the entries taken are all that have left the list and the
+        // dropped ones need no counting.
+        if (sink.Queued() <= taken.size()) {
+            if (producerDone) {
+                return taken;
+            }
+            // Asking now could wait out the lookup's second after the last entry.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const Entry entry = parser.GetDeSerializeInfo();
+        if (entry != nullptr) {
+            taken.push_back({{"timestamp", entry->timestamp}, {"entry", EntryJson(entry)}});
+        } else if (producerDone) {
+            // A whole second without an entry and nobody left to add one: the counter ran too
+            // high, and another ask would end the same way.
+            return taken;
+        }
+    }
+}
+
 // Waits for the producer to end: its task holds the request until then.
 void WaitForProducer(const std::shared_ptr<ImageEnhance::QireCaptureRequest> &request)
 {
@@ -226,10 +284,9 @@
 {
     std::vector<uint64_t> timestamps;
     uint64_t requestId = 0;
-    const bool shaped = args.size() == 2 || (args.size() == 4 && args[2] == "--timestamps");
-    // The shape is tested first, so args[1] and args[3] are read only when they exist.
-    if (!shaped || !ParseU64(args[1], requestId) || (args.size() == 4 && !ParseTimestamps(args[3], timestamps))) {
-        std::fprintf(stderr, "usage: stage-inspect frames ROOT REQUEST_ID [--timestamps T1,T2,...]\n");
+    bool inOrder = false;
+    if (!ParseArgs(args, requestId, timestamps, inOrder)) {
+        std::fprintf(stderr, "usage: stage-inspect %s\n", USAGE);
         return EXIT_USAGE;
     }
     const std::string &root = args[0];
@@ -242,7 +299,8 @@
         std::fprintf(stderr, "stage-inspect: %s\n", reason.c_str());
         return EXIT_DAMAGED;
     }
-    if (timestamps.empty()) {
+    // In order, the parser's list decides what comes next, so no timestamp is looked up.
+    if (!inOrder && timestamps.empty()) {
         for (unsigned int frame : request->GetFrameIndices(yx::SerializeBufferType::SERIALIZE_FRAME)) {
             uint64_t ts = 0;
             uint64_t offset = 0;
@@ -290,7 +348,9 @@
                      errors.empty() ? "the parser cannot start" : errors.front().c_str());
         return EXIT_DAMAGED;
     }
-    nlohmann::json requests = nlohmann::json::array();
+    // In order, the result is complete at once: timestamps is empty then, so the loop below adds
+    // nothing to it.
+    nlohmann::json requests = inOrder ? TakeInOrder(parser, sink, request) : nlohmann::json::array();
     uint64_t matched = 0;
     for (uint64_t ts : timestamps) {
         // Once the producer has ended and every entry is gone, an ask could
@@ -324,6 +384,6 @@
     return errors.empty() ? EXIT_OK : EXIT_DAMAGED;
 }
 
-INSPECT_COMMAND(frames, "frames", "frames ROOT REQUEST_ID [--timestamps T1,T2,...]", FramesCommand::Run);
+INSPECT_COMMAND(frames, "frames", USAGE, FramesCommand::Run);
 
 }  // namespace inspect
